The row kernel tests run every picture from the very start of a freshly allocated buffer. Packed source rows therefore start only at even offsets, and output rows only at multiples of four, although callers hand over plain pointers with no promise about alignment. There are also no guard bytes in front of the picture, so a write before its first byte goes unnoticed. The tests should show, for the 24-bit conversion and for all three preview layouts, that each available kernel gives the same bytes wherever its buffers start, and writes nothing just before the picture.

The helper `convert` passes `src.data()` and `dst.data()` straight to `convertPicture`, and `preview` does the same row by row with the packed bytes and the `y`, `u` and `v` planes. Each picture therefore begins at the first byte of a `std::vector`. The default allocator aligns that byte well, typically to 16 bytes on a 64-bit machine. Only the row length then decides which addresses the kernels see.

Row length gives some variety, but less than it seems. A packed row takes two bytes per pixel, so it starts at an even offset for any width. Rows of the 24-bit bitmap are padded to a multiple of four bytes, and preview rows take `p.width * 4 + 16` bytes, which is also a multiple of four. The I420 planes are the exception, because an odd plane width moves the plane's second row to an odd offset.

The program promises no such alignment to the kernels. `ConvertToRGB` takes `void*` pointers for both source and destination, and its header states no alignment requirement. A kernel that used an aligned load or store whenever some low address bits looked right, or that peeled pixels to reach a boundary, could give the right bytes at the offsets tested today and still go wrong at an odd one. I expect the present kernels to be correct here, since widths such as 17 already produce rows that are not 16-byte aligned, but the tests should pin this down.

The second gap concerns the front of the buffer. `convert` keeps 64 bytes of 0xA5 after the picture and `preview` keeps 16 after each row, yet neither has anything before the first row. In `preview`, a write just before a later row hits the previous row's guard, but a write before row 0 leaves the vector. In `convert`, rows come out bottom-up, so the row at the lowest address is probably written last, and a write before it also lands outside the vector where no comparison looks.

One optional `shift` parameter on both helpers closes both gaps. It places the sources and the output that many bytes into their buffers, and the bytes in front of the output keep the 0xA5 fill. The default of 0 leaves the existing calls with the same buffer size, the same picture position and the same returned bytes. I prefer this to separate helpers for misaligned input, because those would repeat the row arithmetic of `preview` and could drift away from it.

The expected value needs the same displacement, so a small function, `shifted`, copies a byte vector into a longer one whose first `shift` bytes are 0xA5. It serves twice: it builds the displaced sources inside the helpers, and it turns the scalar output at shift 0 into the expected buffer. A single `ASSERT_EQ` then covers the leading guard, the picture, the padding and the trailing guard. Stripping the leading bytes inside the helper would instead need a separate check there, and a failure would say less about where it happened.

Take the 24-bit conversion at 33x7. A source row is 66 bytes and `bitmapStride(33)` is 100, so today the source rows start at offsets 0, 66, 132 and so on, the output rows at 0, 100, 200 and so on, and the returned vector holds 764 bytes. With `shift` at 1, the source rows start at 1, 67 and 133, the output rows at 1, 101 and 201, and the vector holds 765 bytes, of which the first must still be 0xA5.

For the preview at the same width, a row takes 148 bytes with its guard. Output rows start at 0 and 148 today, and at 1 and 149 with `shift` at 1. The packed source moves in the same way, and so do the luma and chroma planes, so the I420 kernels also meet a first row that starts at an odd offset.

The new tests go through shifts 1 to 31, which covers every position within a 32-byte AVX2 register relative to the start of the allocation. The sizes include a single pixel, a width of 16, and widths of 33 and, for the 24-bit conversion, 47, which leave pixels for the tail code. The pictures are small, so comparing whole buffers at each shift and level stays cheap. The scalar kernels take part too, which checks their leading guard as well.

Source and output move by the same amount, because the tests are about absolute addresses and a second loop would multiply the cases for little gain. Reads outside the source remain unchecked, since 0xA5 bytes can only reveal writes. The comments on the guard bytes also have to change, because the returned buffer can now carry guard bytes on both sides of the picture.

@@ -4,7 +4,8 @@
  * also checks that the BGRx preview kernels agree with ConvertToRGB, that rows come out bottom-up,
  * and that the loaded module's C entries keep their return and no-write contract. Kernels run
  * through convertPicture or a per-row helper into buffers prefilled with 0xA5, so a write past the
- * picture or a row changes a guard byte.
+ * picture or a row changes a guard byte. The helpers can also start every buffer at a shifted
+ * address, with guard bytes in front, because callers promise no alignment.
  */
 #include "deinterlace/ConvertKernels.h"
 #include "deinterlace/PreviewKernels.h"
@@ -41,11 +42,22 @@
     return frame;
 }
 
-std::vector<uint8_t> convert(RowKernel kernel, const std::vector<uint8_t>& src, int width, int height) {
-    // Guard bytes after the picture catch a kernel that writes past its rows.
-    std::vector<uint8_t> dst(static_cast<size_t>(bitmapStride(width)) * height + 64, 0xA5);
-    convertPicture(kernel, src.data(), dst.data(), width, height);
-    // The returned buffer keeps the guard tail, so comparisons also cover it.
+// The same bytes placed shift bytes into a new buffer, behind that many guard bytes.
+std::vector<uint8_t> shifted(const std::vector<uint8_t>& bytes, size_t shift) {
+    std::vector<uint8_t> buffer(shift + bytes.size(), 0xA5);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + static_cast<ptrdiff_t>(shift));
+    return buffer;
+}
+
+// Source and picture both start shift bytes into their buffers.
+std::vector<uint8_t> convert(RowKernel kernel, const std::vector<uint8_t>& src, int width, int height,
+                             size_t shift = 0) {
+    const auto in = shifted(src, shift);
+    // Guard bytes after the picture catch a kernel that writes past its rows; the shift bytes
+    // before it catch one that writes ahead of them.
+    std::vector<uint8_t> dst(shift + static_cast<size_t>(bitmapStride(width)) * height + 64, 0xA5);
+    convertPicture(kernel, in.data() + shift, dst.data() + shift, width, height);
+    // The returned buffer keeps the guards on both sides, so comparisons also cover them.
     return dst;
 }
 
@@ -73,6 +85,19 @@
                 EXPECT_EQ(expected[static_cast<size_t>(row * stride + pad)], 0);
         for (size_t i = static_cast<size_t>(stride) * h; i < expected.size(); ++i)
             ASSERT_EQ(expected[i], 0xA5);
+    }
+}
+
+TEST(ConvertToRgb, TheBytesDoNotDependOnWhereTheBuffersStart) {
+    std::mt19937 rng(4321);
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {16, 3}, {33, 7}, {47, 5}}) {
+        const auto src = randomFrame(rng, w, h);
+        const auto expected = convert(uyvyRowToBgrScalar, src, w, h);
+        // Up to 31, so every position within a 32-byte AVX2 register comes up.
+        for (size_t shift = 1; shift < 32; ++shift)
+            for (SimdLevel level : availableLevels())
+                ASSERT_EQ(convert(rowKernelFor(level), src, w, h, shift), shifted(expected, shift))
+                    << simdLevelName(level) << " at " << w << "x" << h << " shifted by " << shift;
     }
 }
 
@@ -167,22 +192,28 @@
 
 enum class Layout { Uyvy, Yuy2, I420 };
 
-std::vector<uint8_t> preview(const PreviewKernels& kernels, Layout layout, const YuvPicture& p) {
+// As in convert, the sources and the output start shift bytes into their buffers.
+std::vector<uint8_t> preview(const PreviewKernels& kernels, Layout layout, const YuvPicture& p,
+                             size_t shift = 0) {
     // 16 guard bytes after every row catch a kernel writing past width pixels.
     const int rowBytes = p.width * 4 + 16;
-    std::vector<uint8_t> out(static_cast<size_t>(rowBytes) * p.height, 0xA5);
+    std::vector<uint8_t> out(shift + static_cast<size_t>(rowBytes) * p.height, 0xA5);
     const int chromaWidth = (p.width + 1) / 2;
+    const auto packedIn = shifted(p.packed, shift);
+    const auto yIn = shifted(p.y, shift);
+    const auto uIn = shifted(p.u, shift);
+    const auto vIn = shifted(p.v, shift);
     for (int row = 0; row < p.height; ++row) {
-        uint8_t* dst = out.data() + static_cast<ptrdiff_t>(row) * rowBytes;
-        const uint8_t* packed = p.packed.data() + static_cast<ptrdiff_t>(row) * p.width * 2;
+        uint8_t* dst = out.data() + shift + static_cast<ptrdiff_t>(row) * rowBytes;
+        const uint8_t* packed = packedIn.data() + shift + static_cast<ptrdiff_t>(row) * p.width * 2;
         if (layout == Layout::Uyvy)
             kernels.uyvy(packed, dst, p.width);
         else if (layout == Layout::Yuy2)
             kernels.yuy2(packed, dst, p.width);
         else
-            kernels.i420(p.y.data() + static_cast<ptrdiff_t>(row) * p.width,
-                         p.u.data() + static_cast<ptrdiff_t>(row / 2) * chromaWidth,
-                         p.v.data() + static_cast<ptrdiff_t>(row / 2) * chromaWidth, dst, p.width);
+            kernels.i420(yIn.data() + shift + static_cast<ptrdiff_t>(row) * p.width,
+                         uIn.data() + shift + static_cast<ptrdiff_t>(row / 2) * chromaWidth,
+                         vIn.data() + shift + static_cast<ptrdiff_t>(row / 2) * chromaWidth, dst, p.width);
     }
     return out;
 }
@@ -224,6 +255,23 @@
     }
 }
 
+TEST(PreviewKernels, TheBytesDoNotDependOnWhereTheBuffersStart) {
+    std::mt19937 rng(77);
+    const auto scalar = scalarPreviewKernels();
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {16, 3}, {33, 7}}) {
+        const YuvPicture picture = randomYuv(rng, w, h);
+        for (Layout layout : {Layout::Uyvy, Layout::Yuy2, Layout::I420}) {
+            const auto expected = preview(scalar, layout, picture);
+            for (size_t shift = 1; shift < 32; ++shift)
+                for (SimdLevel level : availableLevels())
+                    ASSERT_EQ(preview(previewKernelsFor(level), layout, picture, shift),
+                              shifted(expected, shift))
+                        << simdLevelName(level) << " layout " << int(layout) << " at " << w << "x" << h
+                        << " shifted by " << shift;
+        }
+    }
+}
+
 TEST(PreviewKernels, ThePictureOnScreenHasTheColoursOfTheEvidence) {
     // One pixel pair in each layout gives the bytes ConvertToRGB gives that pair, plus opaque alpha.
     std::mt19937 rng(5);
